The action tests feed an action the same value for its blend progress and its own progress, so an evaluator that mixed up the two would still pass. Other parts of the contract are unchecked too: only some turns run through both evaluators, only two of the six faces are tried, the common-centre report is checked only when it is set, and no pose plays an action in just part of its frames. Cover these cases, plus a random wander whose tumble really turns, so that a regression in any of them shows up. Existing checks must stay as strict.

The central weakness is in the helpers. PoseMode and TransitionInput both take one number u and run `in.g = in.u = u`, and the common-centre test does the same with 1.0. PathActionInput keeps g and u apart on purpose: evaluateV4 reads g for the blend toward the target and for the 75 % tests, while evaluateV3 reads u for every progress. With equal values, neither half of that rule is observable.

A concrete input shows it. I take a pitch of 200 degrees from an identity base to a target rotated by (10, 350, 0). With g and u both 0.5, the two evaluators should agree on (105, 175, 0), so swapping g and u inside either one changes nothing. With g at 0.5 and u at 0.25, evaluateV4 should give x = 5 + 50 = 55 and y = 175, while evaluateV3 should give x = 2.5 + 50 = 52.5 and y = 87.5. Those results cannot be confused.

The capture at three quarters splits in the same way. With g at 0.5 and u at 0.75, evaluateV4 must leave the flag down and reach (155, 175, 0), while evaluateV3 must raise it and store (157.5, 262.5, 0). With g at 0.75 and u at 0.5 the roles swap: evaluateV4 stores (107.5, 262.5, 0), and evaluateV3 reaches (105, 175, 0) without capturing. A table of six rows covers this, with a fresh Memory per row because a raised flag must not leak into the next one.

In the rows that capture, I compare memory.captured with the expected rotation, and in the others I compare the returned rotation. The captured vector is what the 75 % test produces, so it is the most direct evidence of which progress was read. I keep the capturing progress at exactly 0.75. A first call further into the last quarter would raise the question of which moment gets stored, and I have no firm ground for an expectation there.

To write such inputs I need helpers that accept both values. I give TransitionInput a form with g and u and keep the five-argument form as a thin forwarder, so calls that pass one progress keep their meaning. Changing g or u by hand after building the input would also work, but then the important part of the case sits apart from the rest of it. For pose mode, a PoseInput helper builds the struct from one element, and PoseMode becomes a short call on top of it. A small Evaluate helper picks the evaluator.

PoseInput keeps only a pointer to the element. In PoseMode the local Transform outlives the evaluation, and the other callers declare the element before they build the input, so no pointer dangles.

The present turn checks run Pitch through both evaluators, but PoseSpin and PoseTwirl only through the default one, each at a single progress. I put six turn types in a table with their axis and amount, and try 0, 0.25, 0.5 and 1 in both evaluators. The old amounts of 90 and 40 stay, so the old expectations of 45, 10 and 40 degrees are all still among the checks. One more call per turn uses g = 0.25 with u = 0.5. Pose mode has no target here, so the blend progress should not affect the angle.

The random test repeats the same seeding and three draws several times. The order of the draws matters there, because swapping x and y silently changes the expectation. I move the three draws into NextRandomVector and the seeding into SeedFor, which uses the action's own seed plus the index plus one. For the tumble at index 3 that is still 100 + 3 + 1 = 104. The expected offset has to be computed before PoseMode runs, since the evaluation reseeds the shared generator and C++ does not fix the order in which function arguments are evaluated. I therefore store it in a local first.

The wander with tumble is only tried with amount1 at zero, so its rotation is never looked at. I run it with 0 and with 30. In both cases the offset must come from the second group of three numbers, because the tumble uses up the first group either way. The rotation must be zero for 0, and nonzero yet at most 30 degrees per axis for 30. I check the bound and not an exact angle, because the documented meaning of amount1 is the largest turn, and nothing in this test fixes the exact angle formula for the combined action.

For faces, the present checks cover Front and Back. I do not want to write out matrices for the other four from guesswork about which row goes where. Two properties are enough to catch real mistakes. First, the twist of 0.5 * 10 = 5 degrees is only added to z, so taking it off must give the same matrix as no twist at all. Second, different faces must give different rotations. A face that falls back to Front would pass the first check and fail the second.

I compare matrix rows there, as the existing Back case does, because several Euler triples can describe one turn. The tolerance is 1e-6, since a whole turn expressed with the rounded pi of the geometry code is not exactly a whole turn. The distinctness threshold of 1.0 is far above rounding noise: two different rotations that only permute and flip axes differ by at least 4 in the squared distance.

The common-centre test only checks that used becomes 1, so an evaluator that always reported 1 would pass. For Pitch, Spin and Twirl I first evaluate without the option and expect 0, then with it and expect 1. A title roll with the option set must leave it at 0, because a title does not turn. I also use the centre (1, 2, 3) and require that this point maps to itself at half of a 90 degree turn. That holds for any rotation about the centre, whichever axis it uses.

Finally, the pose test plays its actions over the default span. I add a pitch of 80 degrees that runs from 25 to 75 percent of frames 0 to 60. At frame 15 the pose fraction is 0.25 and the turn must still be 0. At frame 21 the fraction 0.35 covers 0.2 of the window, so the turn is 16 degrees. At frame 45 and at frame 60 it is the full 80. I check poseFraction and windowFraction beside the applied rotation, so a failure says which step is wrong. The frames are deliberately out of order, which also confirms that no apply builds on the previous one.

@@ -1,12 +1,14 @@
 /*
- * Checks how an action turns a progress value into a transform, and how a pose plays an action
- * over its frames. Most tests fill a PathActionInput by hand and pass it to evaluateV4 or
- * evaluateV3, either as a pose step on an identity element or as a transition from a base. The
+ * Checks how an action turns its blend progress g and its own progress u into a transform, and how
+ * a pose plays an action over its frames or a part of them. Most tests build a PathActionInput
+ * with PoseInput or TransitionInput and pass it to evaluateV4 or evaluateV3, either as a pose step
+ * on an identity element or as a transition from a base. The
  * input holds plain pointers, so what they point to must outlive the call. Transition state sits
  * in Memory and carries over between calls. Random expectations are rebuilt by seeding the shared
  * generator and drawing in the evaluator's order.
  */
 #include <cmath>
+#include <vector>
 
 #include "animation/AnimPathAction.h"
 #include "animation/AnimPose.h"
@@ -29,17 +31,28 @@
     return a;
 }
 
+// The input of pose mode. One transform serves as other, current and base, so with an identity
+// element whatever comes back was added by the action. Target and path frame stay unset.
+PathActionInput PoseInput(const Transform* element, double g, double u, int index = 0)
+{
+    PathActionInput in;
+    in.g = g;
+    in.u = u;
+    in.index = index;
+    in.other = in.current = in.base = element;
+    return in;
+}
+
+Transform Evaluate(const AnimPathAction& action, const PathActionInput& in, bool v4)
+{
+    return v4 ? action.evaluateV4(in, nullptr) : action.evaluateV3(in);
+}
+
 // Pose mode at progress u: the transform the action adds.
 Transform PoseMode(const AnimPathAction& action, double u, int index = 0, bool v4 = true)
 {
-    // One identity transform serves as other, current and base, so whatever comes back was added
-    // by the action. Target and path frame stay unset.
     Transform element;
-    PathActionInput in;
-    in.g = in.u = u;
-    in.index = index;
-    in.other = in.current = in.base = &element;
-    return v4 ? action.evaluateV4(in, nullptr) : action.evaluateV3(in);
+    return Evaluate(action, PoseInput(&element, u, u, index), v4);
 }
 
 // The per-element memory of a transition.
@@ -51,10 +64,11 @@
 };
 
 PathActionInput TransitionInput(Memory* memory, const Transform* current, const Transform* base,
-                                const Transform* target, double u)
+                                const Transform* target, double g, double u)
 {
     PathActionInput in;
-    in.g = in.u = u;
+    in.g = g;
+    in.u = u;
     in.current = current;
     in.other = current;
     in.base = base;
@@ -67,6 +81,35 @@
     return in;
 }
 
+// The blend and the action at the same progress.
+PathActionInput TransitionInput(Memory* memory, const Transform* current, const Transform* base,
+                                const Transform* target, double u)
+{
+    return TransitionInput(memory, current, base, target, u, u);
+}
+
+// Restarts the shared generator as the evaluator does for the element at index.
+void SeedFor(const AnimPathAction& action, int index)
+{
+    RandomFraction(action.randomSeed() + index + 1);
+}
+
+// The next three numbers of the shared generator, drawn in the order x, y, z.
+Vector3 NextRandomVector()
+{
+    Vector3 v;
+    v.x = RandomFraction(0);
+    v.y = RandomFraction(0);
+    v.z = RandomFraction(0);
+    return v;
+}
+
+// The draw centred and doubled to span -1 to 1, then scaled by reach.
+Vector3 WanderOffset(const Vector3& draw, double reach)
+{
+    return (draw - Vector3(0.5, 0.5, 0.5)) * 2.0 * reach;
+}
+
 bool IsIdentity(const Transform& t)
 {
     return t.translate().lengthSquared() == 0 && t.rotate().lengthSquared() == 0 &&
@@ -75,13 +118,28 @@
 
 TEST_F(ActionEval, PoseModeTurnsAndTitles)
 {
-    AnimPathAction pitch = Action(AnimPathAction::Pitch, 90);
-    for (bool v4 : {true, false}) {
-        ExpectNear(PoseMode(pitch, 0.5, 0, v4).rotate(), Vector3(45, 0, 0));
-        EXPECT_TRUE(IsIdentity(PoseMode(pitch, 0.0, 0, v4)));
-    }
-    ExpectNear(PoseMode(Action(AnimPathAction::PoseSpin, 40), 0.25).rotate(), Vector3(0, 10, 0));
-    ExpectNear(PoseMode(Action(AnimPathAction::PoseTwirl, 40), 1.0).rotate(), Vector3(0, 0, 40));
+    const struct {
+        int type;
+        double amount;
+        Vector3 axis;
+    } turns[] = {{AnimPathAction::Pitch, 90, Vector3(1, 0, 0)},
+                 {AnimPathAction::Spin, 40, Vector3(0, 1, 0)},
+                 {AnimPathAction::Twirl, 40, Vector3(0, 0, 1)},
+                 {AnimPathAction::PosePitch, 90, Vector3(1, 0, 0)},
+                 {AnimPathAction::PoseSpin, 40, Vector3(0, 1, 0)},
+                 {AnimPathAction::PoseTwirl, 40, Vector3(0, 0, 1)}};
+    const Transform element;
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.type);
+        AnimPathAction turn = Action(c.type, c.amount);
+        for (bool v4 : {true, false}) {
+            EXPECT_TRUE(IsIdentity(PoseMode(turn, 0.0, 0, v4)));
+            for (double u : {0.25, 0.5, 1.0})
+                ExpectNear(PoseMode(turn, u, 0, v4).rotate(), c.axis * (c.amount * u));
+            // Without a target there is nothing to blend, so g = 0.25 does not slow the turn.
+            ExpectNear(Evaluate(turn, PoseInput(&element, 0.25, 0.5), v4).rotate(), c.axis * (c.amount * 0.5));
+        }
+    }
 
     const struct {
         int type;
@@ -143,11 +201,8 @@
         // A nonzero argument restarts the generator and zero draws the next number. Index 3 gives
         // seed 100 + 3 + 1 = 104. The seeding call's own value is dropped, and x, y, z must be
         // drawn in that order.
-        RandomFraction(100 + index + 1);
-        Vector3 r;
-        r.x = RandomFraction(0);
-        r.y = RandomFraction(0);
-        r.z = RandomFraction(0);
+        SeedFor(tumble, index);
+        const Vector3 r = NextRandomVector();
         // Maps a fraction to an angle: 0 gives -30, 0.5 gives 0, and a fraction below 1 stays
         // below 30.
         Vector3 expected = Vector3(-30, -30, -30) + r * 60.0;
@@ -168,26 +223,27 @@
     AnimPathAction free = Action(AnimPathAction::PoseFreeWander);
     free.setAmount2(10);
     free.setRandomSeed(7);
-    RandomFraction(7 + 2 + 1);
-    Vector3 d;
-    d.x = RandomFraction(0);
-    d.y = RandomFraction(0);
-    d.z = RandomFraction(0);
-    // The draw is centred and doubled to span -1 to 1, then scaled by 10 * 0.5 = 5; a draw of 0.75
-    // gives 0.5 * 5 = 2.5.
-    ExpectNear(PoseMode(free, 0.5, 2).translate(), (d - Vector3(0.5, 0.5, 0.5)) * 2.0 * 5.0, 1e-9);
+    SeedFor(free, 2);
+    // The reach is 10 * 0.5 = 5; a draw of 0.75 gives 0.5 * 5 = 2.5. The expectation is drawn
+    // before the evaluation, which seeds the generator again.
+    const Vector3 offset = WanderOffset(NextRandomVector(), 5.0);
+    ExpectNear(PoseMode(free, 0.5, 2).translate(), offset, 1e-9);
     AnimPathAction freeTumble = free;
     freeTumble.setActionType(AnimPathAction::PoseFreeWanderTumble);
-    RandomFraction(7 + 2 + 1);
-    // Amount1 is zero, so the tumble turns nothing, yet its three numbers are still taken from the
-    // sequence. Without this skip the expected offsets would use the tumble's numbers.
-    for (int k = 0; k < 3; ++k)
-        RandomFraction(0);
-    d.x = RandomFraction(0);
-    d.y = RandomFraction(0);
-    d.z = RandomFraction(0);
-    Transform r = PoseMode(freeTumble, 0.5, 2);
-    ExpectNear(r.translate(), (d - Vector3(0.5, 0.5, 0.5)) * 2.0 * 5.0, 1e-9);
+    SeedFor(freeTumble, 2);
+    // The tumble takes the first three numbers even when amount1 is zero and it turns nothing.
+    // Without this skip the expected offset would use the tumble's numbers.
+    NextRandomVector();
+    const Vector3 laterOffset = WanderOffset(NextRandomVector(), 5.0);
+    for (float largest : {0.0f, 30.0f}) {
+        freeTumble.setTurnAngle(largest);
+        Transform r = PoseMode(freeTumble, 0.5, 2);
+        ExpectNear(r.translate(), laterOffset, 1e-9);
+        const Vector3 turn = r.rotate();
+        for (double v : {turn.x, turn.y, turn.z})
+            EXPECT_LE(std::fabs(v), largest);
+        EXPECT_EQ(turn.lengthSquared() > 0, largest > 0);
+    }
 }
 
 TEST_F(ActionEval, BlocksKeepTheDefaultsAndCheckTheVersion)
@@ -237,6 +293,24 @@
     ExpectNear(m.row(0), Vector3(-1, 0, 0), 1e-9);
     ExpectNear(m.row(1), Vector3(0, 1, 0), 1e-9);
     ExpectNear(m.row(2), Vector3(0, 0, -1), 1e-9);
+
+    // Whatever the face, the twist only adds to z, and no two faces share a turn.
+    const int faces[] = {AnimPathAction::Front,  AnimPathAction::Back, AnimPathAction::Top,
+                         AnimPathAction::Bottom, AnimPathAction::Left, AnimPathAction::Right};
+    std::vector<Matrix4> turns;
+    for (int face : faces) {
+        SCOPED_TRACE(face);
+        action.setFaceValue(face);
+        const Vector3 plain = action.faceRotation(identity, identity, Vector3(0, 1, 0), Vector3(0, 0, 1), 0, 0);
+        const Vector3 twisted = action.faceRotation(identity, identity, Vector3(0, 1, 0), Vector3(0, 0, 1), 0.5, 10);
+        const Matrix4 turn = Matrix4::rotationEuler(plain.x, plain.y, plain.z);
+        const Matrix4 untwisted = Matrix4::rotationEuler(twisted.x, twisted.y, twisted.z - 5.0);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(untwisted.row(i), turn.row(i), 1e-6);
+        for (const Matrix4& other : turns)
+            EXPECT_GT(Matrix4RotationDistance(turn, other), 1.0);
+        turns.push_back(turn);
+    }
 }
 
 TEST_F(ActionEval, FollowingBlendsTheFirstQuarter)
@@ -313,9 +387,7 @@
     spin.setUseCommonCenter(true);
     spin.setCommonCenter(Vector3(1, 0, 0));
     Transform element;
-    PathActionInput in;
-    in.g = in.u = 1.0;
-    in.other = in.current = in.base = &element;
+    PathActionInput in = PoseInput(&element, 1.0, 1.0);
     int used = 0;
     // The second argument reports that the common centre was used. Seen from the centre the origin
     // is at (-1, 0, 0), which the turn about z takes to (0, -1, 0).
@@ -323,6 +395,30 @@
     EXPECT_EQ(used, 1);
     // A quarter turn about (1, 0, 0): the origin goes to (1, -1, 0).
     ExpectNear(r.matrix().transformPoint(Vector3(0, 0, 0)), Vector3(1, -1, 0), 1e-7);
+
+    // About any axis the centre itself stays where it is, and only a turn that uses the centre
+    // reports it.
+    const Vector3 centre(1, 2, 3);
+    in.g = in.u = 0.5;
+    for (int type : {AnimPathAction::Pitch, AnimPathAction::Spin, AnimPathAction::Twirl}) {
+        SCOPED_TRACE(type);
+        AnimPathAction turn = Action(type, 90);
+        turn.setCommonCenter(centre);
+        used = 0;
+        turn.evaluateV4(in, &used);
+        EXPECT_EQ(used, 0);
+        turn.setUseCommonCenter(true);
+        r = turn.evaluateV4(in, &used);
+        EXPECT_EQ(used, 1);
+        ExpectNear(r.matrix().transformPoint(centre), centre, 1e-6);
+    }
+    // A title moves without turning.
+    AnimPathAction title = Action(AnimPathAction::PoseTitleRollUp, 10);
+    title.setUseCommonCenter(true);
+    title.setCommonCenter(centre);
+    used = 0;
+    title.evaluateV4(in, &used);
+    EXPECT_EQ(used, 0);
 }
 
 TEST_F(ActionEval, PosesPlayTheirActions)
@@ -352,4 +448,55 @@
     ExpectNear(a->transform().rotate(), Vector3(45, 0, 0), 1e-9);
 }
 
+TEST_F(ActionEval, BlendAndActionKeepTheirOwnProgress)
+{
+    Transform base, target;
+    target.setRotate(Vector3(10, 350, 0));
+    AnimPathAction pitch = Action(AnimPathAction::Pitch, 200);
+    // evaluateV4 blends and captures by g and turns by u; evaluateV3 does all of it by u. The sums
+    // show the blend's share of x first, then the pitch's.
+    const struct {
+        double g, u;
+        bool v4;
+        Vector3 reached;
+        bool captures;
+    } cases[] = {{0.5, 0.25, true, Vector3(5 + 50, 175, 0), false},
+                 {0.5, 0.25, false, Vector3(2.5 + 50, 87.5, 0), false},
+                 {0.5, 0.75, true, Vector3(5 + 150, 175, 0), false},
+                 {0.5, 0.75, false, Vector3(7.5 + 150, 262.5, 0), true},
+                 {0.75, 0.5, true, Vector3(7.5 + 100, 262.5, 0), true},
+                 {0.75, 0.5, false, Vector3(5 + 100, 175, 0), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "g " << c.g << " u " << c.u << " v4 " << c.v4);
+        Memory memory;
+        Transform current;
+        Transform r = Evaluate(pitch, TransitionInput(&memory, &current, &base, &target, c.g, c.u), c.v4);
+        EXPECT_EQ(memory.flag, c.captures);
+        ExpectNear(c.captures ? memory.captured : r.rotate(), c.reached, 1e-9);
+    }
+}
+
+TEST_F(ActionEval, PosesPlayTheActionInsideItsWindow)
+{
+    ObjectP* a = cube("a");
+    AnimPose* pose = poseOf({a}, 0, 60);
+    pose->action().setActionType(AnimPathAction::PosePitch);
+    pose->action().setTurnAngle(80);
+    pose->action().setStartTime(25);
+    pose->action().setEndTime(75);
+    pose->update(nullptr, 0, false);
+    // The turn waits for a quarter of the pose, runs through the middle half and then holds. The
+    // frames are out of order, as each apply stands on its own.
+    const struct {
+        double frame, fraction, covered;
+    } cases[] = {{60, 1, 1}, {0, 0, 0}, {45, 0.75, 1}, {15, 0.25, 0}, {39, 0.65, 0.8}, {21, 0.35, 0.2}, {30, 0.5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_NEAR(pose->poseFraction(c.frame), c.fraction, 1e-12);
+        EXPECT_NEAR(AnimPose::windowFraction(c.fraction, 25, 75), c.covered, 1e-12);
+        pose->apply(c.frame, false);
+        ExpectNear(a->transform().rotate(), Vector3(80 * c.covered, 0, 0), 1e-9);
+    }
+}
+
 }  // namespace
